The teletype tests for int 10h function 0Eh send backspace, carriage return and bell, but never a line feed, so a broken line feed would go unnoticed. Cover it in text mode, mid-screen and on the bottom row, and on the bottom row of mode 13h.

In text mode the teletype test sends 0x0E0D and 0x0E07 and checks that the cursor column is 0 after each. The mode 13h test checks the wrap and scroll caused by printing 'A' in the last cell. Neither sends 0x0E0A, although the comment on Bios::teletype names LF among the characters that are acted on. A service that drew character 0x0A as a glyph, or that treated it as a carriage return as well, would still pass both tests.

The property that separates a line feed from a carriage return is that the column is kept. The cursor is at column 0 after the bell, so a line feed sent from there could not show the difference. I therefore set the cursor to a non-zero column first. From row 5, column 10, the expected position is row 6, column 10; a service that also returned the carriage would end at column 0, and one that printed the character would stay on row 5.

The bottom row is the other case, because there the cursor cannot go down and the screen has to scroll. The 'D' that the text test has already left at row 24, column 0 serves as a marker. It must still be there after the line feed from row 5, and it must be on row 23, with a blank below it, after the line feed from row 24. This distinguishes a real scroll from a cursor that merely stops at the last row.

Mode 13h deserves its own check because its scroll moves pixels and not text cells. The 'A' in colour 12 is at row 23, column 39 by then, so a line feed from row 24, column 7 must move it to row 22 and leave row 23 blank in that column. Checking that the cell at row 24, column 7 is blank and that the cursor is still at column 7 also rules out a drawn glyph. I extend the two existing tests, since both already hold the screen contents that these checks need. The expectation that the column is kept rests on the usual BIOS convention for LF, which the teletype code probably follows.

@@ -175,6 +175,18 @@
   EXPECT_EQ(m.bios().cursor_column(), 0);
   call(m, 0x10, 0x0E07);  // bell: nothing written
   EXPECT_EQ(m.bios().cursor_column(), 0);
+  // Line feed moves the cursor down one row and, unlike carriage return, keeps its column.
+  set_cursor(5, 10);
+  call(m, 0x10, 0x0E0A);
+  EXPECT_EQ(m.bios().cursor_row(), 6);
+  EXPECT_EQ(m.bios().cursor_column(), 10);
+  EXPECT_EQ(m.bios().text_char(24, 0), 'D');  // no scroll away from the bottom row
+  set_cursor(24, 10);
+  call(m, 0x10, 0x0E0A);  // on the bottom row the screen scrolls instead
+  EXPECT_EQ(m.bios().cursor_row(), 24);
+  EXPECT_EQ(m.bios().cursor_column(), 10);
+  EXPECT_EQ(m.bios().text_char(23, 0), 'D');
+  EXPECT_EQ(m.bios().text_char(24, 0), ' ');
 }
 
 TEST_F(BiosTest, TeletypeInModeThirteenDrawsInColourBlWrapsAtFortyAndScrolls) {
@@ -185,6 +197,14 @@
   EXPECT_EQ(m.bios().cursor_column(), 0);
   EXPECT_TRUE(cell_shows(23, 39, 'A', 12));
   EXPECT_TRUE(cell_shows(24, 39, ' ', 0));
+  // A line feed on the bottom row scrolls once more, draws nothing and keeps the column.
+  set_cursor(24, 7);
+  call(m, 0x10, 0x0E0A, 0x000C);
+  EXPECT_EQ(m.bios().cursor_row(), 24);
+  EXPECT_EQ(m.bios().cursor_column(), 7);
+  EXPECT_TRUE(cell_shows(22, 39, 'A', 12));
+  EXPECT_TRUE(cell_shows(23, 39, ' ', 0));
+  EXPECT_TRUE(cell_shows(24, 7, ' ', 0));
 }
 
 struct PalettePageCase {
